VehicleViewer does needless work for each message the broker delivers. To sort a message by topic, it builds the full topic text again for every candidate it tries, so a link message costs six string constructions before it is recognised. Once the memory of recent event ids is full, each new event id also allocates one set node and frees another. Make both steps cheaper, since they run on the owner's thread at the rate the vehicle publishes. Topic matching, duplicate detection and the number of remembered ids must stay exactly as they are.

OnMessage sorts a payload by comparing the incoming topic with Topic("events"), Topic("command/reply"), Topic("state") and so on. Topic is a small member that returns the URL's prefix, a slash and the leaf as a new std::string. Each comparison that is tried therefore concatenates a string, compares it and throws it away. The text before the leaf is the same every time, so most of this work repeats what the previous branch has just done.

The cost depends on the branch. With the prefix "fleet/van7", an event on "fleet/van7/events" matches at the first test and builds one string. A state message on "fleet/van7/state" builds three, and "fleet/van7/link" builds six before its branch is taken. A topic that no branch knows also pays for six. These strings soon outgrow the small buffer that std::string implementations usually have, so most of them probably mean a heap allocation as well.

The prefix needs to be examined only once per message. I want a helper that takes the topic and the prefix, checks that the topic starts with the prefix followed by a slash, and returns the rest as a std::string_view into the topic. OnMessage then compares that leaf with the same literals in the same order. The view is used only inside OnMessage, while the topic reference is valid, so its lifetime is not a concern.

The match must stay exact. For "fleet/van7/link" the prefix has ten characters, the character at index 10 is the slash, and the leaf is "link". For "fleet/van70/state" the character at index 10 is '0', so the helper returns an empty view, and no branch compares equal to that. The bare topic "fleet/van7" is not longer than the prefix and gives an empty view too. "fleet/van7/" has nothing after the slash, with the same result. In all of these cases the present comparisons find no match either.

An alternative is to build the six full topics once and keep them as members. That needs new members in the header, and each test against a topic of the same length would still compare the whole prefix again. A map from leaf to handler is also possible, but for six short literals it adds a structure without a clear gain, and the if chain keeps the comments beside the branches they explain. Cutting the prefix off is smaller and needs no state.

The second cost is in SeenBefore, which probably runs for every event that carries a usable id. It inserts the id into m_recentIds, appends it to m_recentOrder, and erases the earliest id once the deque holds more than kRememberedIds entries, which is 1024. After the first 1024 distinct ids, every new event allocates a tree node for the insertion and frees another for the erasure. It also searches the tree once for each of the two operations.

The node that falls out can carry the new id. When the memory is full, I extract the node of m_recentOrder.front(), set its value to the new id and insert it again, so the set neither allocates nor frees. A publisher's ids probably rise, so I pass end() as the insertion hint. I also look an id up only when it is not above the highest one held, because a higher id cannot be in the set. The hint is only advice: an id that belongs elsewhere is still placed correctly, at the price of an ordinary search. A fixed ring with a hash set might be faster still, but it would change the members' types in the header.

With ids 1 to 1024 held, id 1025 makes the present code grow to 1025 entries and then erase 1, leaving 2 to 1025. The new code sees that 1025 is above 1024, takes the node of 1, gives it the value 1025 and ends with the same ids. If 1025 comes again, both versions return true and leave the order alone. If 1 comes after that, both treat it as new and drop 2. That last case matters because 1 lies below everything held, so the end() hint is wrong there and must not affect the result.

Extracting relies on the earliest id in the deque being in the set. The existing comment already demands that both containers change together, and the new code keeps to that. It still has to be checked that any other place that empties one of them empties the other. The known-id test has to come before the extraction, so that a repeated id pushes nothing out.

A test should pin down behaviour rather than allocations. It should deliver a message on each subscribed topic, along with a longer vehicle name sharing the prefix, the bare prefix and the prefix with a trailing slash, and expect the last three to be ignored. For events it should send more than 1024 distinct ids, repeat a recent one and expect it once, then repeat the earliest and expect it to be handed on again. A run with falling ids is worth adding, because it exercises the insertion where the hint does not help.

@@ -10,6 +10,7 @@
 #include "publish/VehicleViewer.h"
 
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "publish/PresenceTexts.h"
@@ -23,6 +24,18 @@
 // its branch in OnMessage, which ignores topics it does not know.
 constexpr const char* kLeaves[] = {"status", "state",    "events",
                                    "link",   "commands", "command/reply"};
+
+// What follows "PREFIX/" in a topic, as a view into `topic`; empty for a topic that is not under
+// the prefix, which equals no leaf. Cutting the prefix off once lets OnMessage sort a message
+// without building a string for each topic it compares with.
+std::string_view LeafOf(std::string_view topic, std::string_view prefix) {
+    // The slash is tested as well, so that "van70/state" does not pass for a topic of "van7".
+    if (topic.size() <= prefix.size() || topic[prefix.size()] != '/' ||
+        !topic.starts_with(prefix)) {
+        return {};
+    }
+    return topic.substr(prefix.size() + 1);
+}
 
 // Several windows may watch the same vehicle: each needs its own client id, or the broker
 // would drop one connection for the other.
@@ -215,21 +228,22 @@
 }
 
 void VehicleViewer::OnMessage(const std::string& topic, const std::string& payload) {
-    if (topic == Topic("events")) {
+    const std::string_view leaf = LeafOf(topic, m_options.url->prefix);
+    if (leaf == "events") {
         OnEvent(payload);
-    } else if (topic == Topic("command/reply")) {
+    } else if (leaf == "command/reply") {
         OnCommandReply(payload);
-    } else if (topic == Topic("state")) {
+    } else if (leaf == "state") {
         // Kept as it came, without Changed(): a new state is read through LatestState() and does
         // not alter what StatusText says.
         m_state = payload;
-    } else if (topic == Topic("status")) {
+    } else if (leaf == "status") {
         m_status = payload;
         Changed();
-    } else if (topic == Topic("commands")) {
+    } else if (leaf == "commands") {
         m_commands = payload;
         Changed();
-    } else if (topic == Topic("link")) {
+    } else if (leaf == "link") {
         // Parsed without exceptions: malformed text gives a value that is no object, and the
         // condition becomes empty. The contains test has to come first, as [] on a const object
         // requires the key to exist.
@@ -261,15 +275,22 @@
 // After a reconnection the publisher sends again what the broker had not acknowledged.
 bool VehicleViewer::SeenBefore(std::uint64_t id) {
     // The set answers whether an id is known, the deque remembers which came first; both must
-    // change together. With 1024 ids held, the next new one pushes out the earliest.
-    if (!m_recentIds.insert(id).second) {
+    // change together. An id above the highest one held is new without a search.
+    if (!m_recentIds.empty() && id <= *m_recentIds.rbegin() && m_recentIds.contains(id)) {
         return true;
     }
+    // The end is only a hint, right for ids that rise; any other id still finds its place.
+    if (m_recentOrder.size() < kRememberedIds) {
+        m_recentIds.insert(m_recentIds.end(), id);
+    } else {
+        // With 1024 ids held, the next new one pushes out the earliest and takes over its node,
+        // so that a full memory costs the set no allocation per event.
+        auto node = m_recentIds.extract(m_recentOrder.front());
+        m_recentOrder.pop_front();
+        node.value() = id;
+        m_recentIds.insert(m_recentIds.end(), std::move(node));
+    }
     m_recentOrder.push_back(id);
-    if (m_recentOrder.size() > kRememberedIds) {
-        m_recentIds.erase(m_recentOrder.front());
-        m_recentOrder.pop_front();
-    }
     return false;
 }
 
